The password maintenance tests do not show that Modify and Delete act on the account the user selected. Each button is pressed only when the wanted account is in the top row, so a dialog that ignored the selection and always took the first row would pass. Please cover both buttons with several accounts stored and a row selected that is neither first nor last, and check the rows and the store afterwards. The existing two-account deletion case should also show which account is left after the first deletion. Changing or deleting the wrong login is the worst mistake this dialog could make.

The dialog lists stored accounts and has two buttons that act on one of them, so the central question for a test is whether they act on the right one. The present cases leave that open. The Modify case, ModifyWritesTheNewLoginAndCancelChangesNothing, starts by storing a single web account. With one row in the table, the selected row, the first row and the last row are all the same row, and a wrong choice has no way to show.

The Delete case has two accounts, but it is blind in a different way. After the first confirmed deletion it records rowsAfterFirst, which is only a row count. At the end it expects allAccounts() to be empty. Both accounts are gone by then, so the final state says nothing about which of them went first.

A concrete example makes this clear. Suppose the dialog removed the proxy account with user name "b" first, although the web account with user name "a" was selected. The count after that deletion is still 1, the second deletion then takes "a", and the store still ends up empty. These row and store checks pass. If the remaining user names are read at that point, the result is "a" where "b" is expected, and the mistake is caught.

I therefore want a small helper, userNames, that returns the user name column from top to bottom. In these cases the user names differ between accounts, so they identify the rows better than a count does. The helper uses CPasswordMaintDialog::ColumnUserName, which the dialog declares publicly, instead of a bare column number. In the existing Delete case a single expectation right after rowsAfterFirst is enough, and the count check stays as it is.

That expectation still covers only a deletion from the top row. For a selection elsewhere I need more accounts, and two would be a weak choice: selecting the second of two rows cannot tell "the selected row" from "the last row". Three accounts with the middle one selected rule out both mistakes at once. I use one member, one web and one proxy account, because the dialog orders its rows by type in that sequence. The web account then gets row 1, and the test does not depend on how two accounts of the same type are ordered. Both new cases need the same set-up, so it belongs in the fixture as addThreeAccounts, which keeps the three ids for reading the accounts back.

The new Modify case selects row 1, opens the account box, notes the user name it starts with, types "new" and confirms. With the right row, the box starts with "w" and the table reads "m", "new", "p" afterwards. If the dialog used row 0 instead, the box would start with "m" and the table would read "new", "w", "p". In the present single-account case that same faulty dialog passes, because row 0 is the only row there is.

The table alone is not sufficient evidence, since the dialog could update the right cell and still write to the wrong account. The new Modify case therefore reads all three accounts back by id and expects "m", "new" and "p" in the store as well. I leave the password field alone in this case. The existing Modify case already ends by checking that a new password is stored, and the question here is which account is written, not which fields.

The new Delete case selects row 1 too and keeps the text of the question before it confirms with button 3001. The question has to name the web account, so with the tag "Web" it reads "Do you want to remove account of [Web] ?". Afterwards the rows must be "m" and "p", the web account's id must give AUTH_TYPE_NONE, and two accounts must remain in the store. Checking the question matters separately: a user who confirms a text about one account while another is deleted has no chance to notice.

I considered changing the existing Modify case to store three accounts and select the middle one. That would lose something, because the case presses Modify without selecting a row first and so depends on the selection the dialog makes itself. Separate cases keep that behaviour covered and give a failure a name that says what broke. For selecting a row I use selectRow on the table. It probably moves the current row as well as the selection, so it should work whichever of the two the dialog consults.

Only the tests change, and no existing expectation is removed or relaxed. The new cases keep the pattern of registering the callback for a nested box right before the click that opens it, and of copying widget state into locals that are checked once DoModal has returned. The one exception is the check of the remaining name in the existing Delete case. It runs inside the callback, because the second deletion follows immediately and the row is gone after that.

@@ -35,6 +35,16 @@
     return texts;
 }
 
+// Reads the user name column from top to bottom. The names tell which accounts have a row, which a
+// row count does not.
+QStringList userNames(QTableWidget* list)
+{
+    QStringList names;
+    for (int r = 0; r < list->rowCount(); ++r)
+        names << list->item(r, CPasswordMaintDialog::ColumnUserName)->text();
+    return names;
+}
+
 // Looks the button up by object name. Callers use the result without a null check, so the name has
 // to match one in the dialog.
 QPushButton* button(QDialog* d, const char* name)
@@ -52,6 +62,17 @@
         news::SetNewsTreeRoot(nullptr);
         CredentialStoreTest::TearDown();
     }
+
+    // Stores three accounts that the dialog lists as member, web, proxy. The web account gets
+    // row 1, which is neither the first row nor the last.
+    void addThreeAccounts()
+    {
+        m_member = addAccount(core::AUTH_TYPE_MEMBER, QStringLiteral("Member"), QStringLiteral("m"), QStringLiteral("mpw"));
+        m_web = addAccount(core::AUTH_TYPE_WEB, QStringLiteral("Web"), QStringLiteral("w"), QStringLiteral("wpw"));
+        m_proxy = addAccount(core::AUTH_TYPE_PROXY, QStringLiteral("Proxy"), QStringLiteral("p"), QStringLiteral("ppw"));
+    }
+
+    int m_member = 0, m_web = 0, m_proxy = 0;
 };
 
 } // namespace
@@ -121,6 +142,32 @@
     for (const QStringList& r : rows)
         EXPECT_FALSE(r.join(QLatin1Char('|')).contains(QStringLiteral("secret"))); // never in clear
     EXPECT_EQ(selected, 0);
+}
+
+TEST_F(PasswordMaint, ModifyActsOnTheSelectedRow)
+{
+    addThreeAccounts();
+    CPasswordMaintDialog dialog;
+    QString startUser;
+    QStringList names;
+    whenModal<CPasswordMaintDialog>([&](CPasswordMaintDialog* d) {
+        d->accountList()->selectRow(1);
+        whenModal<CAuthenicateDialog>([&](CAuthenicateDialog* a) {
+            auto* user = a->findChild<QLineEdit*>(QStringLiteral("account"));
+            startUser = user->text();
+            user->setText(QStringLiteral("new"));
+            a->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        button(d, "modify")->click();
+        names = userNames(d->accountList());
+        button(d, "close")->click();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(startUser, QStringLiteral("w"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("m"), QStringLiteral("new"), QStringLiteral("p")}));
+    EXPECT_EQ(account(m_member).userName, QStringLiteral("m"));
+    EXPECT_EQ(account(m_web).userName, QStringLiteral("new"));
+    EXPECT_EQ(account(m_proxy).userName, QStringLiteral("p"));
 }
 
 TEST_F(PasswordMaint, ModifyWritesTheNewLoginAndCancelChangesNothing)
@@ -196,6 +243,7 @@
         whenModal<CBasicDialog>([](CBasicDialog* box) { box->button(3001)->click(); });
         button(d, "delete")->click();
         rowsAfterFirst = d->accountList()->rowCount();
+        EXPECT_EQ(userNames(d->accountList()), (QStringList{QStringLiteral("b")}));
 
         // Selects the remaining row explicitly, so the second deletion does not depend on where
         // the selection went after the first.
@@ -218,6 +266,29 @@
     EXPECT_TRUE(allAccounts().isEmpty());
 }
 
+TEST_F(PasswordMaint, DeleteActsOnTheSelectedRow)
+{
+    addThreeAccounts();
+    CPasswordMaintDialog dialog;
+    QString question;
+    QStringList names;
+    whenModal<CPasswordMaintDialog>([&](CPasswordMaintDialog* d) {
+        d->accountList()->selectRow(1);
+        whenModal<CBasicDialog>([&](CBasicDialog* box) {
+            question = box->findChild<QLabel*>(QStringLiteral("content"))->text();
+            box->button(3001)->click();
+        });
+        button(d, "delete")->click();
+        names = userNames(d->accountList());
+        button(d, "close")->click();
+    });
+    dialog.DoModal();
+    EXPECT_EQ(question, QStringLiteral("Do you want to remove account of [Web] ?"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("m"), QStringLiteral("p")}));
+    EXPECT_EQ(account(m_web).type, core::AUTH_TYPE_NONE);
+    EXPECT_EQ(allAccounts().size(), 2);
+}
+
 TEST_F(PasswordMaint, AccountTheStoreCouldNotDeleteKeepsItsRow)
 {
     addAccount(core::AUTH_TYPE_WEB, QStringLiteral("https://a.example/"), QStringLiteral("a"), QStringLiteral("1"));
